The daily share test only kills the manager at 02:30, while the first share is still being bought. A hard restart after the share is complete is not tested, although a lost count could then buy a second share at 04:00. Cover that for the AC and DC chargers, and keep the present cases.

Today the restart rows carry only the word "restart", and the loop turns that word into a fixed moment: `day == 0 && minute == 150`, which is 02:30. The row comment calls this half-way through the first share. So the test shows that a half-finished count survives a hard restart, but no row restarts the household once the share is complete. That state deserves its own case, because a manager that forgot a finished share would be free to buy it again in the next cheap hour.

I want the moment of the restart to be data, so I add an integer column, `restartMinute`, and compare `minute` with it. Another disturbance word such as "late restart" would also work, but every comparison with "restart" would then have to know both words. With the column, the new rows keep the same word, and any allowance tied to that word should apply to them unchanged. That matters because a restart after the share may also lose a little of the count that was not yet written, and the manager probably buys that little again.

For the existing AC row "restart at 02:30", the column holds 150, so `restartHard()` still runs at minute 150 of day 0. For the new row "restart at 03:30" it holds 210. Under the present condition nothing can restart at minute 210; under the new one the restart happens there, 30 minutes before the hour from 04:00 begins. Rows without a restart hold -1, which `minute` never reaches because it counts from 0, and the check on `disturbance` rules them out as well.

I choose 03:30 because the first share should be complete by then, while the second cheapest hour is still ahead. A restart after that hour would prove little, since a share counted afresh would have no cheap hour left that day. The check on each day's delivered energy should be enough to pin this down: a share bought twice would roughly double the first day's figure. The rows are created inside the loop over `chargerClass`, so both charger types get the new case.

@@ -22,13 +22,19 @@
 {
     QTest::addColumn<QString>("chargerClass");
     QTest::addColumn<QString>("disturbance");
+    // The minute of the first day at which the restart comes; -1 in the
+    // rows without one.
+    QTest::addColumn<int>("restartMinute");
     for (const QString &chargerClass : {QStringLiteral("evChargerAc"), QStringLiteral("evChargerDc")}) {
         const QString name = chargerClass == QLatin1String("evChargerAc") ? "AC charger" : "DC charger";
-        QTest::newRow(qPrintable(name)) << chargerClass << QString();
+        QTest::newRow(qPrintable(name)) << chargerClass << QString() << -1;
         // Half-way through the first share.
-        QTest::newRow(qPrintable(name + ", restart at 02:30")) << chargerClass << "restart";
+        QTest::newRow(qPrintable(name + ", restart at 02:30")) << chargerClass << "restart" << 150;
+        // After the first share, with the second cheapest hour, from 04:00,
+        // still ahead: a forgotten share would be bought again there.
+        QTest::newRow(qPrintable(name + ", restart at 03:30")) << chargerClass << "restart" << 210;
         // After the second day's share: 10 minutes of the day before.
-        QTest::newRow(qPrintable(name + ", clock back to 23:55")) << chargerClass << "clock back";
+        QTest::newRow(qPrintable(name + ", clock back to 23:55")) << chargerClass << "clock back" << -1;
     }
 }
 
@@ -36,6 +42,7 @@
 {
     QFETCH(QString, chargerClass);
     QFETCH(QString, disturbance);
+    QFETCH(int, restartMinute);
     const bool dc = chargerClass == QLatin1String("evChargerDc");
     const QDate firstDay(2026, 1, 5);
 
@@ -74,7 +81,7 @@
     for (int day = 0; day < 2; day++) {
         for (int minute = 0; minute < 6 * 60; minute++) {
             QDateTime now = QDateTime(firstDay.addDays(day), QTime(0, 0)).addSecs(minute * 60);
-            if (disturbance == QLatin1String("restart") && day == 0 && minute == 150)
+            if (disturbance == QLatin1String("restart") && day == 0 && minute == restartMinute)
                 household.restartHard();
             if (disturbance == QLatin1String("clock back") && day == 1 && minute >= 180 && minute < 190)
                 now = QDateTime(firstDay, QTime(23, 55)).addSecs((minute - 180) * 60);
